The end-of-play tests measure their waits at one frame length only. A wait that counted frames instead of seconds would therefore pass them, yet it would run long on a slow device and short on a fast one. Please check at several common frame rates that "TimeOut" appears at once, or 0.9 s later while the last pop-up is open. Also check there that "Revive" follows 1.3 s after it in Time Attack, and 0.6 s after the last goal is applied in Arcade. "Gameplay" should stay up until the offer opens. The present checks must remain as strict as they are.

The waits in these tests are all measured by SecondsUntilLoaded. It notes Now(), then alternates between asking the manager for the screen and calling Step() with no argument. A bare Step() advances one frame of kDt, which is 0.02 s in the shared test support, so every measured wait is sampled at 50 frames a second.

That leaves a gap in what the numbers prove. At a single frame length, "0.6 seconds" and "30 frames" are the same thing, and so are "1.3 seconds" and "65 frames". The tests describe the waits in seconds, but a routing that counted frames would satisfy them just as well.

Arcade's offer shows the difference. With the present lines, a wait of 30 frames gives about 0.6 s and passes the 0.6 check. On a device drawing 20 frames a second the same wait lasts 1.5 s, and at 60 frames a second it lasts 0.5 s. Nothing here would notice either result.

The hub's documentation and these tests both speak of seconds, and the component timers are documented as running on game time. I therefore expect the program to be right already. That is an inference from the documented behaviour and from the checks at kDt, not something I read in the hub's implementation. The aim is to pin the property down, not to repair a fault.

The smallest useful step is to let SecondsUntilLoaded take the frame length, with kDt as its default. Step already accepts a frame count and a dt, so the helper only has to pass the value on. Calls that give just a manager and a name keep stepping at kDt and return what they return now.

The loop bound has to follow the frame length too. Today it is limit / kDt plus one, which is 251 passes for the default limit of 5 s. If that stayed while frames became 0.05 s long, the helper would search for about 12.5 s before giving up. At 60 frames a second it would stop after roughly 4.2 s. Dividing by dt keeps the limit at about 5 s of game time at any rate.

I put dt before limit in the parameter list, because the new callers need to choose the frame length and are happy with the default limit. The helper is a member of a fixture inside an anonymous namespace, and its calls here pass only the manager and the name. The order can therefore change without affecting anyone.

For the sweep I prefer a value-parameterised fixture to a loop inside one test. Each run ends with "Gameplay" gone and the offer open, so a second pass in the same world would start from the wrong state. A parameterised test gets a fresh SetUp for each rate. PrintToStringParamName also puts the rate itself into the test name, so a failure says directly which rate broke.

I considered converting the existing tests to parameterised ones, but decided against it. Several of them allow only one frame of kDt, and they also check things that have nothing to do with frame rate, such as refTime. Leaving them alone keeps their tolerances exactly as strict as today, and the new cases sit beside the tests they extend.

The rates are 20, 30 and 60 frames a second: a struggling device and two ordinary display rates. All three waits are a whole number of frames at each of them. For example, 1.3 s is 26, 39 and 78 frames. No case therefore depends on an awkward fraction of a frame, yet each rate gives a frame length clearly different from kDt.

The tolerance needs some care. A wait may begin one frame after the event that causes it, for instance when a routine first has to see that scoreAdded has become true. Floating-point accumulation can also push the end into the following frame. I therefore allow two frames plus 1e-6, the same number of frames the existing check on the late goal allows. At 20 frames a second that is 0.1 s around 0.6 s, so the 1.5 s of a frame-counted wait fails clearly. At 60 it is about 0.033 s, so 0.5 s fails as well.

The immediate time-out gets its own, tighter check. When scoreAdded is true, "TimeOut" must be loaded within one frame of the chosen length, so a general window of two frames would say less than it could. The Time Attack case then measures the 1.3 s from the moment that screen appears, and it also checks the order of the clips and of the popup screens at each rate.

These cases are also a good place to check that "Gameplay" is still loaded when "TimeOut" appears, and gone once "Revive" has opened. The description at the top of the file promises this order, but the present Time Attack checks look at "Gameplay" only after the offer is up. In Arcade I step half of the 0.6 s and expect play to be still on screen with no offer yet, then measure the remaining 0.3 s. Half the wait is 6, 9 or 18 frames at the three rates, so that split also lands on whole frames.

The late-goal case steps two seconds at the chosen rate with scoreAdded false, confirms that the offer is absent and "Gameplay" remains, and then sets the flag. From there the 0.6 s wait must start afresh. This pins down that the delay counts from the goal being applied, whatever the frame length, and not from the end of play. Only the tests change, so what has to hold is that the present cases still pass and that the four new ones pass at each of the three rates.

@@ -2,6 +2,8 @@
 // pop-up is still open) for 1.3 s, then "Gameplay" goes and "Revive" opens on the popup
 // manager; Arcade goes straight to the offer 0.6 s after the last goal was applied; declining
 // leads to "Gameover"; the loading screen reloads the scene only after a restart or menu event.
+// The waits for "TimeOut" and "Revive" are seconds, not frames: they are also checked at several
+// frame rates.
 #include "hud_fixture.h"
 
 #include "gui/gui_items_manager_extended.h"
@@ -29,17 +31,34 @@
     Step();
     engine::audio::clearPlayLog();
   }
-  // Game time from now at which a screen first shows as loaded on a manager.
-  std::optional<double> SecondsUntilLoaded(ScreenManager& m, const std::string& name, double limit = 5) {
+  // Game time from now at which a screen first shows as loaded on a manager, in frames of `dt`.
+  std::optional<double> SecondsUntilLoaded(ScreenManager& m, const std::string& name, float dt = kDt,
+                                           double limit = 5) {
     const double t0 = Now();
-    for (int i = 0; i < static_cast<int>(limit / kDt) + 1; ++i) {
+    for (int i = 0; i < static_cast<int>(limit / dt) + 1; ++i) {
       if (m.GetGUIItemManagerWithName(name)) return Now() - t0;
-      Step();
+      Step(1, dt);
     }
     return std::nullopt;
   }
   bool Loaded(ScreenManager& m, const std::string& name) { return m.GetGUIItemManagerWithName(name) != nullptr; }
 };
+
+// The same routes at other frame rates than kDt's 50 a second; the parameter is frames per second.
+class EndOfPlayFrameRateTest : public EndOfPlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float FrameDt() const { return 1.0f / static_cast<float>(GetParam()); }
+  // Steps at the rate until the screen shows, which must be `wait` seconds from now. Two frames
+  // of slack: one for the frame the wait starts on, one for rounding at its end.
+  void ExpectLoadedAfter(ScreenManager& m, const std::string& name, double wait) {
+    auto seconds = SecondsUntilLoaded(m, name, FrameDt());
+    ASSERT_TRUE(seconds) << name << " did not show";
+    EXPECT_NEAR(*seconds, wait, 2 * FrameDt() + 1e-6) << name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, EndOfPlayFrameRateTest, ::testing::Values(20, 30, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndOfPlayTest, TimeAttackShowsTimeOutAtOnceThenReviveAfter1_3Seconds) {
   game.siGameState = 2;
@@ -62,6 +81,21 @@
   EXPECT_EQ(Names(Popup()), (std::vector<std::string>{"TimeOut", "Revive"}));
 }
 
+TEST_P(EndOfPlayFrameRateTest, TimeAttackShowsTimeOutOnTheNextFrameAndReviveAfter1_3Seconds) {
+  game.siGameState = 2;
+  game.gameTypes = HudGameType::TimeAttack;
+  game.scoreAdded = true;
+  hub->ReviveCondition();
+  auto timeOut = SecondsUntilLoaded(Popup(), "TimeOut", FrameDt());
+  ASSERT_TRUE(timeOut);
+  EXPECT_LE(*timeOut, FrameDt() + 1e-6);
+  EXPECT_TRUE(Loaded(Main(), "Gameplay"));  // play stays up behind the time-out
+  ExpectLoadedAfter(Popup(), "Revive", 1.3);
+  EXPECT_FALSE(Loaded(Main(), "Gameplay"));
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"TimeOutPopUP", "Revive"}));
+  EXPECT_EQ(Names(Popup()), (std::vector<std::string>{"TimeOut", "Revive"}));
+}
+
 TEST_F(EndOfPlayTest, TimeAttackWithThePopUpStillOpenWaits0_9SecondsForTimeOut) {
   game.siGameState = 2;
   game.scoreAdded = false;
@@ -74,6 +108,18 @@
   EXPECT_NEAR(*revive, 1.3, kDt + 1e-6);
 }
 
+TEST_P(EndOfPlayFrameRateTest, TimeAttackWithThePopUpStillOpenWaits0_9SecondsForTimeOut) {
+  game.siGameState = 2;
+  game.gameTypes = HudGameType::TimeAttack;
+  game.scoreAdded = false;
+  hub->ReviveCondition();
+  ExpectLoadedAfter(Popup(), "TimeOut", 0.9);
+  EXPECT_TRUE(Loaded(Main(), "Gameplay"));
+  EXPECT_FALSE(Loaded(Popup(), "Revive"));
+  ExpectLoadedAfter(Popup(), "Revive", 1.3);
+  EXPECT_FALSE(Loaded(Main(), "Gameplay"));
+}
+
 TEST_F(EndOfPlayTest, ArcadeGoesStraightToTheOfferAfter0_6Seconds) {
   game.siGameState = 1;
   game.scoreAdded = true;
@@ -88,6 +134,19 @@
   EXPECT_FLOAT_EQ(game.refTime, -1.0f);  // the clock is Time Attack's only
 }
 
+TEST_P(EndOfPlayFrameRateTest, ArcadeKeepsPlayUpUntilTheOfferAfter0_6Seconds) {
+  game.siGameState = 1;
+  game.scoreAdded = true;
+  hub->ReviveCondition();
+  StepSeconds(0.3, FrameDt());  // half of the wait
+  EXPECT_TRUE(Loaded(Main(), "Gameplay"));
+  EXPECT_FALSE(Loaded(Popup(), "Revive"));
+  ExpectLoadedAfter(Popup(), "Revive", 0.3);
+  EXPECT_FALSE(Loaded(Main(), "Gameplay"));
+  EXPECT_FALSE(Loaded(Popup(), "TimeOut"));
+  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Revive"});
+}
+
 TEST_F(EndOfPlayTest, ArcadeWaitsForTheLastGoalToBeAppliedBeforeTheOffer) {
   game.siGameState = 1;
   game.scoreAdded = false;  // the last goal's pop-up is still open
@@ -99,6 +158,18 @@
   auto revive = SecondsUntilLoaded(Popup(), "Revive");
   ASSERT_TRUE(revive);
   EXPECT_NEAR(*revive, 0.6, 2 * kDt + 1e-6);
+}
+
+TEST_P(EndOfPlayFrameRateTest, ArcadeCountsThe0_6SecondsFromTheLastGoalBeingApplied) {
+  game.siGameState = 1;
+  game.scoreAdded = false;
+  hub->ReviveCondition();
+  StepSeconds(2, FrameDt());
+  EXPECT_FALSE(Loaded(Popup(), "Revive"));
+  EXPECT_TRUE(Loaded(Main(), "Gameplay"));
+  game.scoreAdded = true;
+  ExpectLoadedAfter(Popup(), "Revive", 0.6);
+  EXPECT_FALSE(Loaded(Main(), "Gameplay"));
 }
 
 TEST_F(EndOfPlayTest, NoModeChosenRoutesNowhere) {
